The file name tests check how a name is shaped into an absolute upper-case path, but they stop there. The services also look the shaped name up on disk in any letter case, and this suite does not call that lookup directly.

Cover it next to the shaping tests: files and directories found in another case, names with no file yet, an exact entry preferred over others, and error 75 when several entries match. Include a name of 129 characters, an entry of the root, and a current directory that is gone. A wrong match would open the wrong file.

The opening comment says that these tests are about file name shaping against the real current directory, and that is an accurate description of them. Shaping is only half of what `services/file_names.h` offers, though. The header also declares `findShapedFile`, which takes the program's name and its shaped form and returns a `FileOnDisk` with a `path` to ask the system for and a `label` for messages. I want that second half tested in the same place.

The lookup matters because a shaped name is upper-case, while Linux file names are case-sensitive. If the program asks for `ABC.ULS` and the directory holds `abc.uls`, shaping gives the current directory followed by `/ABC.ULS`, and no entry has that exact name. Only the lookup turns this into the path of the real file. A mistake there would either miss an existing file or pick the wrong one, and a shaping check would still pass.

The header states the contract closely enough to test without guessing. An entry is found in any letter case. Where there is none, the path is the shaped name in the directories found. The label is the name as given, followed by the name on disk in parentheses where it differs. Error 75 concerning the given name is raised when several entries match and none matches exactly.

Take `ABC.ULS` with only `abc.uls` on disk. The present checks can establish at most that the shaped path ends in `/ABC.ULS`. The new case expects the path to end in `/abc.uls` and the label to be `ABC.ULS (abc.uls)`. For `ABCDEFGHIJ` with `abcdefgh.ij` on disk, the name is first split into 8.3 form and then found, so the label is `ABCDEFGHIJ (abcdefgh.ij)`. That second example exercises both steps together.

I could test only through `openFile`, since its own comment promises the same lookup. However, an open that succeeds does not show which path was used or what the label says, so a failure would say little about the cause. Calling `findShapedFile` directly gives both values. I still want one `openFile` check for the ambiguous name, because that is where a user meets error 75, and the channel count must stay 0 after the refusal.

Two small helpers next to the existing ones keep the cases short. `lookUp` shapes a name and passes both forms on, so that each case starts from what a program would write. `lookupError` returns the number of the raised error, or 0, and also expects the error to carry the name as given. It shapes the name before its `try` block, so an error from shaping cannot be mistaken for one from the lookup.

The fixture already has `cwd`, the directory as the system reports it, and the scratch directory makes a fresh place for each test. What it lacks is a short way to create a file whose bytes do not matter, possibly inside a subdirectory. A `put` member does that by creating the parent directory and then using `dir.write`. I build the expected paths from `cwd` and not from `dir.path()`, because the system's spelling of the directory is probably what shaping starts from.

Labels need some care. When the program gives a lower-case name and the entry on disk is upper-case, the header's wording leaves open whether "differs" is measured against the given name or against the shaped one. The same doubt applies to how much of a subdirectory path goes into the parentheses. I therefore check labels only where both readings agree, and for directories and lower-case requests I check the path alone.

Directories on the way follow the same rule as files. `SUB\INNER.TXT` must become `/sub/inner.txt` below the current directory, and a name that does not exist yet, such as `SUB\NEW.TXT`, must become `/sub/NEW.TXT`. The second result is important for output files: the existing directory is used as it is spelled, and only the new file receives the shaped name. If the directory does not exist either, the shaped path comes back whole.

The choice between several entries has two sides. With `abc.uls`, `Abc.uls` and `ABC.ULS` all present, the exact entry wins and the label has no parentheses. Without the exact one, there is no safe choice, so the answer is error 75. I also expect 75 when it is the directory that is ambiguous, with `sub` and `Sub` side by side, since the lookup treats every component alike. These cases need a case-sensitive file system, which is normal on Linux.

The limit test already has a relative name whose shaped form is exactly 129 characters long. That is a good name to look up as well, because none of its components exist in the fresh directory. The lookup should return the shaped path unchanged and the given name as its label, so nothing gets shortened at the greatest allowed length.

The root is a special case for any code that joins a directory and an entry with a separator, since a careless join gives two slashes. The first component of `cwd` certainly exists in the root, whatever the host calls it. Looking that entry up must return its path unchanged. I take it from `cwd` and do not write a fixed name, so that the test makes no assumption about the host's layout.

The last test removes the current directory and shows that an absolute name can still be shaped. The same should hold for the lookup, because a shaped name already contains its directory. I create `x.txt` in the scratch directory, which still exists, and look up `cwd` followed by `/X.TXT`. The path must end in `/x.txt`. I pass the shaped path directly here, because shaping a relative name raises 68 in that state.

I leave the error's `detail()` unchecked, since the header only calls it a further word for the user and fixes no wording. The present checks keep their expectations, and only the opening comment needs new wording, because the tests now cover the lookup too. Other suites may reach the lookup through `openFile`, which still has to be checked, but direct cases on `path` and `label` would be useful even then.

@@ -1,4 +1,5 @@
-// File name shaping, against the real current directory of the process.
+// File name shaping and the lookup of shaped names on disk, against the real current
+// directory of the process.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
 int shapingError(const std::string& name) {
   try {
     shapeFileName(name);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.fileName(), name);
+    return error.number();
+  }
+  return 0;
+}
+
+// What the shaped form of `name` stands for on disk.
+FileOnDisk lookUp(const std::string& name) {
+  return findShapedFile(name, shapeFileName(name));
+}
+
+// The error number findShapedFile raises for `name`, or 0; the error must name `name`.
+int lookupError(const std::string& name) {
+  const std::string shaped = shapeFileName(name);
+  try {
+    findShapedFile(name, shaped);
   } catch (const RunError& error) {
     EXPECT_EQ(error.fileName(), name);
     return error.number();
@@ -54,6 +72,12 @@
   platform::ScopedOs scoped{system};
   const std::string cwd = currentDirectory();
   const std::string parent = std::filesystem::path(cwd).parent_path().string();
+
+  // Makes the file `name` in the scratch directory, with the directory it is in.
+  void put(const std::string& name) {
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    dir.write(name, "x");
+  }
 };
 
 TEST_F(FileNames, NamesAreShapedIntoAbsoluteUpperCase83Paths) {
@@ -120,6 +144,78 @@
   }
 }
 
+TEST_F(FileNames, ShapedNamesAreFoundOnDiskInAnyLetterCase) {
+  put("abc.uls");
+  put("Mixed.Bak");
+  put("UPPER.CFG");
+  put("abcdefgh.ij");
+  const struct {
+    std::string name;
+    std::string onDisk;
+    std::string label;
+  } cases[] = {
+      {"ABC.ULS", "abc.uls", "ABC.ULS (abc.uls)"},
+      {"MIXED.BAK", "Mixed.Bak", "MIXED.BAK (Mixed.Bak)"},
+      {"UPPER.CFG", "UPPER.CFG", "UPPER.CFG"},
+      {"ABCDEFGHIJ", "abcdefgh.ij", "ABCDEFGHIJ (abcdefgh.ij)"},
+      {"NEW.ULS", "NEW.ULS", "NEW.ULS"},  // no such file: the shaped name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    const FileOnDisk found = lookUp(c.name);
+    EXPECT_EQ(found.path, cwd + "/" + c.onDisk);
+    EXPECT_EQ(found.label, c.label);
+  }
+}
+
+TEST_F(FileNames, DirectoriesOnTheWayAreFoundInAnyLetterCase) {
+  put("sub/inner.txt");
+  put("DIR/low.txt");
+  const struct {
+    std::string name;
+    std::string onDisk;
+  } cases[] = {
+      {"SUB\\INNER.TXT", "sub/inner.txt"},
+      {"sub\\inner.txt", "sub/inner.txt"},
+      {"DIR\\LOW.TXT", "DIR/low.txt"},
+      {"SUB\\..\\DIR\\LOW.TXT", "DIR/low.txt"},
+      // A new file gets the shaped name, in the directory that exists.
+      {"SUB\\NEW.TXT", "sub/NEW.TXT"},
+      {"sub\\new.txt", "sub/NEW.TXT"},
+      {"NONE\\new.txt", "NONE/NEW.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(lookUp(c.name).path, cwd + "/" + c.onDisk);
+  }
+}
+
+TEST_F(FileNames, ExactEntryWinsOverOtherLetterCases) {
+  put("abc.uls");
+  put("Abc.uls");
+  put("ABC.ULS");
+  const FileOnDisk found = lookUp("ABC.ULS");
+  EXPECT_EQ(found.path, cwd + "/ABC.ULS");
+  EXPECT_EQ(found.label, "ABC.ULS");
+}
+
+TEST_F(FileNames, SeveralEntriesWithoutAnExactOneRaisePathFileAccessError) {
+  put("abc.uls");
+  put("Abc.uls");
+  put("sub/x.txt");
+  put("Sub/y.txt");
+  EXPECT_EQ(lookupError("ABC.ULS"), 75);
+  EXPECT_EQ(lookupError("aBc.uls"), 75);
+  EXPECT_EQ(lookupError("SUB\\X.TXT"), 75) << "a directory can be ambiguous too";
+  try {
+    openFile("I", 1, "ABC.ULS");
+    ADD_FAILURE() << "opened";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 75);
+  }
+  EXPECT_EQ(openChannelCount(), 0);
+}
+
 TEST_F(FileNames, LimitOf129CountsTheDirectory) {
   // Nine components of 13 characters and one of 12: 129.
   std::string absolute;
@@ -133,6 +229,10 @@
   ASSERT_LT(cwd.size(), 120u);
   const std::size_t room = shapedNameLimit - cwd.size() - 1;
   EXPECT_EQ(shapeFileName(nameOfLength(room)).size(), 129u);
+  // Nothing on disk answers to it: the lookup gives all 129 characters back.
+  const FileOnDisk longest = lookUp(nameOfLength(room));
+  EXPECT_EQ(longest.path, shapeFileName(nameOfLength(room)));
+  EXPECT_EQ(longest.label, nameOfLength(room));
   EXPECT_EQ(shapingError(nameOfLength(room + 1)), 64);
 }
 
@@ -149,6 +249,11 @@
   std::filesystem::current_path("/");
   EXPECT_EQ(shapeFileName("x.txt"), "/X.TXT");
   EXPECT_EQ(shapingError("..\\x.txt"), 64);
+  // An entry of the root itself: the one the scratch directory is under.
+  const std::string top = cwd.substr(0, cwd.find('/', 1));
+  const FileOnDisk found = findShapedFile(top.substr(1), top);
+  EXPECT_EQ(found.path, top);
+  EXPECT_EQ(found.label, top.substr(1));
 }
 
 TEST_F(FileNames, CurrentDirectoryThatCannotBeHadIsDeviceUnavailable) {
@@ -159,6 +264,11 @@
   EXPECT_EQ(shapingError("x.txt"), 68);
   EXPECT_EQ(shapingError("C:x.txt"), 68);
   EXPECT_EQ(shapeFileName("\\x.txt"), "/X.TXT") << "an absolute name needs no directory";
+  // Nor does the lookup: a shaped name holds its directory.
+  put("x.txt");
+  const FileOnDisk found = findShapedFile("X.TXT", cwd + "/X.TXT");
+  EXPECT_EQ(found.path, cwd + "/x.txt");
+  EXPECT_EQ(found.label, "X.TXT (x.txt)");
   try {
     openFile("I", 1, "revoder.cfg");
     ADD_FAILURE() << "opened";
